The log line tables cannot state that an action ends with an exception. If an exception escapes a row's action, it leaves the whole table: that row's lines are not compared, its sentence is not reported and the later rows do not run.

A row should be able to name the message of the exception it expects, and rows that name none should keep working as they are. With that, pin the log lines of trace scopes and operation handlers that an exception leaves, and show that throwing, rethrowing and crossing from a worker write no further line.

The table runner calls `row.act()` bare and then compares what `course.take()` returns with the row's `lines`. That order works only if the action returns. When an action throws, control leaves the loop before the comparison, so the entries of that row are never looked at and `row.sentence` never reaches the output. The rows behind it do not run either.

This matters because a log is read most closely after a failure. `TraceScope` promises its `[LEAVE]` line on every way out of a method, and an exception is the way out that is easiest to break unnoticed. A row can only exercise it today if it catches the exception itself, as the worker row does with its own `catch` and `ADD_FAILURE`. That is a lot of text for something the table could state as data.

So `LogCase` gets a fourth member, `thrown`, which holds the expected message. It has a default of an empty string and stands last, so a row written as sentence, action and lines still initialises the struct as before. Such a row now also states that its action throws nothing, which is what it has relied on silently until now.

For the catching I use `thrownBy`, which comes with the same support header as `TestHost`. It runs a callable and returns the `what()` of a `std::exception`, or an empty string when nothing is thrown. Writing another `try` block in the runner would only repeat it. The runner compares its result with `row.thrown` first and compares the lines afterwards. Both are `EXPECT_EQ`, so a wrong message does not hide a wrong line, and both print the sentence of the row.

I considered a flag that only says whether an exception is expected. It would accept any exception, including one from a mistake in the row itself. The message costs no more to write and tells these apart. The exception type would be stricter still, but a table of plain values has no simple way to carry a type, and the rows here differ well enough by message.

One limit follows from `thrownBy`: an exception with an empty message gives the same result as no exception. `APP_Exception` does allow an empty message, which ends an operation without a message box. No new row throws such an exception, and I say so in the comment on the member, so that nobody writes a row that looks stronger than it is. Something thrown that is not a `std::exception` still leaves the table as it does now.

Take an action that opens `TraceScope scope("A::b", {{"key", 3}})` and then throws `APP_Exception("gone", 3)`. Under the present runner the call does not return, nothing is compared, and the test ends there with an escaped exception. Under the new one `thrownBy` returns "gone", which equals the row's `thrown`. The course then holds three entries: the `[ENTER]` line with `[key:3]`, the critical line with `[message:gone] [errorCode:3]`, and the `[LEAVE]` line. The critical line stands in the middle because the exception writes it at construction, while the scope is still open.

The rows for scopes get a test of their own with a fresh `TestHost` and `ProbeBridge`. Besides the simple case, two nested scopes must be left from the inside out, which fixes the order during unwinding. Another row handles the exception inside an outer scope and then opens a further scope. There the outer `[LEAVE]` must come last, after both lines of `A::next`, and since nothing escapes the action the row leaves `thrown` at its default.

The operation handler has more to do at its end than a trace scope, because it asks for an update before it writes `[LEAVE]`. I expect its destructor to do the same during unwinding, since its documented contract makes no exception for that case. The expected entries are therefore the critical line, then `pause`, `updateUI 63 true` and `resume`, then `[LEAVE]`. Only one row in this test uses the handler, so the result does not depend on whether an update from an earlier row is still pending.

For the exceptions themselves the point is that throwing is silent and only construction writes. A `DOC_ReadFileException` for `/a b` that is thrown must give the same two critical lines as one that is merely constructed, and its `what()` must be "File read failed." without the path. `DOC_ReadFileException` passes that text on as its message, and the base line logs it as the message, so `what()` most likely returns exactly this.

The other two rows cover passing an exception on. One catches an `APP_Exception` and uses a bare `throw`, and a single critical line must result. The other lets `waitForFinished` throw out of the action. `APP_ConcurrentException` forwards `what()` to the exception it carries, so a worker that throws one around `APP_Exception("late", 4)` must give the message "late" and one line with error code 4. The existing worker row stays as it is, since it also checks the error code and a non-ASCII message on the exception that arrives.

Nothing outside the tests is involved, and no expectation that stands today changes. The comment at the top describes what a row compares, so it has to mention the exception message as well. The runner's comment on taking entries after each action remains correct, and it now holds for actions that throw too, because the `take()` runs in either case.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact log lines written by trace scopes, operation handlers, the page's user operations
  * and log calls, and exceptions. Each table row runs an action and compares the course entries it
- * produced, in order.
+ * produced, in order, and the message of the exception that left the action, if one did.
  */
 #include "APP_ConcurrentException.h"
 #include "DOC_ReadFileException.h"
@@ -21,6 +21,9 @@
     const char* sentence;
     std::function<void()> act;
     QStringList lines;
+    // Message of the exception that leaves the action, empty when none does. An exception without a
+    // message can't be told from none here.
+    std::string thrown = {};
 };
 
 void expectLines(const QList<LogCase>& cases) {
@@ -28,7 +31,8 @@
     // lines, and joining them with newlines makes a mismatch show as whole text.
     Course course;
     for (const LogCase& row : cases) {
-        row.act();
+        // An exception ends its own row only, and the lines written up to then are compared as well.
+        EXPECT_EQ(thrownBy(row.act), row.thrown) << row.sentence;
         EXPECT_EQ(course.take().join('\n').toStdString(), row.lines.join('\n').toStdString()) << row.sentence;
     }
 }
@@ -67,6 +71,54 @@
              TraceScope scope("A::b", {{"name", "x\"\n[LEAVE]"}});
          },
          {"info: [ENTER] \"A::b\" \"[name:x\\\"\\n[LEAVE]]\"", "info: [LEAVE] \"A::b\""}},
+    });
+}
+
+// An exception writes its line where it is made, inside the scopes, and each scope that it leaves
+// still writes its LEAVE line.
+TEST(LogLines, ScopesLeftByAnException) {
+    TestHost test;
+    ProbeBridge bridge(&test.host);
+    expectLines({
+        {"the line of the exception stands inside the scope",
+         [] {
+             TraceScope scope("A::b", {{"key", 3}});
+             throw APP_Exception("gone", 3);
+         },
+         {"info: [ENTER] \"A::b\" \"[key:3]\"", "critical: \"APP_Exception:[message:gone] [errorCode:3] \"",
+          "info: [LEAVE] \"A::b\""},
+         "gone"},
+        {"nested scopes are left from the inside out",
+         [] {
+             TraceScope outer("A::outer");
+             TraceScope inner("A::inner");
+             throw APP_Exception("gone", 3);
+         },
+         {"info: [ENTER] \"A::outer\" \"\"", "info: [ENTER] \"A::inner\" \"\"",
+          "critical: \"APP_Exception:[message:gone] [errorCode:3] \"", "info: [LEAVE] \"A::inner\"",
+          "info: [LEAVE] \"A::outer\""},
+         "gone"},
+        {"a scope around the handling of the exception goes on",
+         [] {
+             TraceScope outer("A::outer");
+             const std::string handled = thrownBy([] {
+                 TraceScope inner("A::inner");
+                 throw APP_Exception("gone", 3);
+             });
+             EXPECT_EQ(handled, "gone");
+             TraceScope next("A::next");
+         },
+         {"info: [ENTER] \"A::outer\" \"\"", "info: [ENTER] \"A::inner\" \"\"",
+          "critical: \"APP_Exception:[message:gone] [errorCode:3] \"", "info: [LEAVE] \"A::inner\"",
+          "info: [ENTER] \"A::next\" \"\"", "info: [LEAVE] \"A::next\"", "info: [LEAVE] \"A::outer\""}},
+        {"an operation asks for its update all the same",
+         [&] {
+             OperationEventHandler scope(bridge, "A::b", {{"key", 3}});
+             throw APP_Exception("gone", 3);
+         },
+         {"info: [ENTER] \"A::b\" \"[key:3]\"", "critical: \"APP_Exception:[message:gone] [errorCode:3] \"", "pause",
+          "updateUI 63 true", "resume", "info: [LEAVE] \"A::b\""},
+         "gone"},
     });
 }
 
@@ -116,6 +168,11 @@
          [] { DOC_ReadFileException("/a b"); },
          {"critical: \"APP_Exception:[message:File read failed.] [errorCode:1] \"",
           "critical: \"DOC_FileException:[message:File read failed.] [path:/a b] [errorCode:1] \""}},
+        {"a thrown file exception has the same lines, and no path in its message",
+         [] { throw DOC_ReadFileException("/a b"); },
+         {"critical: \"APP_Exception:[message:File read failed.] [errorCode:1] \"",
+          "critical: \"DOC_FileException:[message:File read failed.] [path:/a b] [errorCode:1] \""},
+         "File read failed."},
         {"writing",
          [] { DOC_WriteFileException("/c"); },
          {"critical: \"APP_Exception:[message:File write failed.] [errorCode:2] \"",
@@ -138,6 +195,22 @@
              }
          },
          {"critical: \"APP_Exception:[message:保存] [errorCode:7] \""}},
+        {"throwing and throwing again are silent",
+         [] {
+             try {
+                 throw APP_Exception("again", 5);
+             } catch (const APP_Exception&) {
+                 throw;
+             }
+         },
+         {"critical: \"APP_Exception:[message:again] [errorCode:5] \""},
+         "again"},
+        {"what comes from a worker has the message of the exception it carries",
+         [] {
+             QtConcurrent::run([] { throw APP_ConcurrentException(APP_Exception("late", 4)); }).waitForFinished();
+         },
+         {"critical: \"APP_Exception:[message:late] [errorCode:4] \""},
+         "late"},
     });
 }
 
